The transfer benchmark times more than the transfer. Statement recording is active during every timed transfer, and when a transfer fails, the time spent printing its error is included too. The milliseconds should cover the PIN check and the posting alone, so that a change in the posting path can be judged by them. The report must still give statements per transfer. Two further untimed transfers, one from each student, are acceptable for that, provided balances still even out. If either is not posted, say so on stderr; if either throws, exit with 1.

The loop in `main` is the hot path here, and its purpose is to produce a trustworthy time per transfer along with the counts of statements and outcomes. Today each turn constructs a `StatementRecorder`, starts a `QElapsedTimer`, runs `checkTransferPin` and `postTransfer`, and then reads the clock in the `times.push_back` call. The recorder is constructed before `t.start()`, so its construction is not timed, but it stays alive while every statement of the transfer is sent.

That matters because a `StatementRecorder` records every statement sent on any connection while it lives, and its `record` takes a `QString`. Each statement is therefore probably turned into a `QString` and stored before the call carries on. I have not measured that cost, but it grows with the number and length of the statements, and the kiosk pays none of it when a student makes a transfer. The figure labelled "PIN check to commit" is the transfer plus the instrument that watches it.

There is a second leak in the same place. When a transfer throws, the handler writes `e.what()` to `std::cerr` and increments `failed`, and only afterwards is the clock read. A slow terminal or pipe on stderr then shows up as a slow transfer, and most likely in `max`, which a single entry can decide. The time of a failed transfer is deliberately kept, so it should at least be the time until the failure.

The fix is to separate the two measurements. The timed turns run with no recorder alive, and the statements are counted on two further transfers made after the timed ones. Both passes need the same body, so it becomes a lambda, `transfer`, which takes the turn number and a `Tally` and returns the milliseconds. Inside it the clock is read directly after `postTransfer` returns, or first thing in the handler, and only then is the outcome tallied or the error printed.

I considered keeping one recorder for the whole run and clearing it between turns. That saves some construction, but every timed statement would still be recorded, so the distortion stays. Recording only some turns of the timed loop would mix two kinds of sample in `times`, or leave fewer times than `--count` asks for. A separate pass keeps `times.size()` equal to the count and all its entries comparable.

Two counted transfers are the smallest number that keeps the balances even: turn 0 sends from one student and turn 1 sends the same amount back. Running them after the timed turns means they cannot warm up the server for the timed figures, nor use any of the day's transfer limit before the timed turns do. The price is that the statement figure averages two transfers instead of all of them. A posting that redraws a taken id sends more statements, and two transfers will rarely catch that. For a count of the normal path I find this acceptable.

With `--count 200`, the present lines make 200 transfers, all recorded and timed, and divide the statements of all 200 by 200. If each transfer sends 15 statements, that is 3000 / 200 = 15. With the new lines, 200 transfers are timed unrecorded and 2 more are recorded, giving 30 / 2 = 15. The printed figure is the same, but none of the 3000 timed statements passes through a recorder. The database ends up with the rows of 202 transfers, and each student has sent 100 one more time.

For a failure, suppose a posting throws after 5 ms and printing its message takes 2 ms. The present lines store about 7 ms for that turn, while the new lines store about 5 ms. The message still goes to stderr and the turn still counts as failed, so only the stored time differs.

A count of 0 or less must still do nothing to the database. The `times.empty()` check stays between the timed loop and the counted pass, so such a run returns 1 before either counted transfer is made. An odd count also behaves as it does now: the counted pair cancels itself out, so what the timed turns leave behind is unchanged.

The counted pass can go wrong on its own, and its results must not blur the first line of the report. It gets its own `Tally`, so "posted" and "failed" still describe exactly the transfers that were timed. If a counted transfer is refused, for example because the timed turns used up the day's limit, its statements are those of a refusal and the average misleads. A line on stderr therefore says how many of the two were posted. A thrown error there also makes the exit code 1, because a run whose statement count is broken has not succeeded.

The wording of the report on stdout stays as it is, including the statements line, so anyone comparing it with earlier output finds the same labels. The comment at the top of the file has to mention the extra transfers, since they leave rows behind as well. A check against the demo server should pin down that `--count 2` reports "transfers 2: posted 2, failed 0", leaves both balances where they started and stores four transfers, and that `--count 0` stores none and exits with 1.

@@ -1,6 +1,7 @@
 // Times transfers the way the transfer form makes them (PIN check, then the posting up to its
 // commit) and counts the statements each sends. Two students of the demo database send 100
-// back and forth, so their balances stay; `scripts/db reset` removes the rows.
+// back and forth, so their balances stay; `scripts/db reset` removes the rows. The statements
+// are counted on two further transfers after the timed ones, since recording them takes time.
 //
 //   build/tools/kalinda_bench_transfer [--count N] [--port P] [--host H]
 
@@ -17,6 +18,19 @@
 #include <vector>
 
 using namespace kalinda;
+
+namespace {
+
+// The untimed transfers whose statements are counted: one each way, so the balances stay.
+constexpr int kCountedTransfers = 2;
+
+// How a series of transfers went.
+struct Tally {
+    int posted = 0;
+    int failed = 0;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -58,42 +72,59 @@
         in->amount = 100;
     }
 
-    std::vector<double> times;
-    long long statements = 0;
-    int posted = 0;
-    int failed = 0;
-    for (int i = 0; i < count; ++i) {
+    // Makes the transfer of turn i and returns its milliseconds. The clock covers the PIN check
+    // and the posting alone: it is read before the outcome is tallied or an error is printed.
+    const auto transfer = [&](int i, Tally& tally) {
         // Even turns are Budi with PIN 555555, odd turns Zahra with 666666.
         TransferInput& in = i % 2 ? zahra : budi;
         const QString pin = i % 2 ? QStringLiteral("666666") : QStringLiteral("555555");
-        StatementRecorder recorder;
         QElapsedTimer t;
         t.start();
         try {
             // When the PIN check gives no balance, the input's balance is set to 0 and the
             // transfer is still posted.
             in.balance = checkTransferPin(db, in.NoRekening, pin).value_or(0);
+            const TransferResult result = postTransfer(db, in);
+            const double ms = t.nsecsElapsed() / 1e6;
             // Adds 1 only for Posted. A refused transfer counts neither as posted nor as failed.
-            posted += postTransfer(db, in).outcome == TransferResult::Outcome::Posted;
+            tally.posted += result.outcome == TransferResult::Outcome::Posted;
+            return ms;
         } catch (const std::exception& e) {
+            // The time is kept even after an exception.
+            const double ms = t.nsecsElapsed() / 1e6;
             std::cerr << e.what() << '\n';
-            ++failed;
+            ++tally.failed;
+            return ms;
         }
-        // The time and the statement count are kept even after an exception.
-        times.push_back(t.nsecsElapsed() / 1e6);
-        statements += recorder.statements().size();
-    }
+    };
+
+    std::vector<double> times;
+    Tally timed;
+    for (int i = 0; i < count; ++i)
+        times.push_back(transfer(i, timed));
     if (times.empty())
         return 1;
+
+    // The recorder lives only from here on, so no timed statement was recorded.
+    StatementRecorder recorder;
+    Tally counted;
+    for (int i = 0; i < kCountedTransfers; ++i)
+        transfer(i, counted);
+    const auto statements = recorder.statements().size();
+    if (counted.posted < kCountedTransfers)
+        std::cerr << "statements counted with only " << counted.posted << " of "
+                  << kCountedTransfers << " transfers posted\n";
+
     std::sort(times.begin(), times.end());
     // Rounds down to a rank. With 200 times, at(0.5) takes times[99], since 0.5 * 199 = 99.5.
     const auto at = [&](double q) {
         return times[static_cast<std::size_t>(q * (times.size() - 1))];
     };
-    std::cout << "transfers " << times.size() << ": posted " << posted << ", failed " << failed
-              << "\nms per transfer (PIN check to commit): median " << at(0.5) << ", p90 "
-              << at(0.9) << ", max " << times.back() << "\nstatements (round trips) per transfer: "
-              << static_cast<double>(statements) / times.size() << '\n';
-    // Only thrown errors make the exit code 1.
-    return failed == 0 ? 0 : 1;
+    std::cout << "transfers " << times.size() << ": posted " << timed.posted << ", failed "
+              << timed.failed << "\nms per transfer (PIN check to commit): median " << at(0.5)
+              << ", p90 " << at(0.9) << ", max " << times.back()
+              << "\nstatements (round trips) per transfer: "
+              << static_cast<double>(statements) / kCountedTransfers << '\n';
+    // Only thrown errors make the exit code 1, those of the counted transfers included.
+    return timed.failed + counted.failed == 0 ? 0 : 1;
 }
